Two of the room road tests each check several unrelated behaviours in a row. One covers a room entry, the side panel, a chat line and the leave. The other covers box kinds 2, 17, 12 and 9 and the lobby buttons. An early failure hides the later checks, and message counts carry over from one topic to the next. Give each behaviour a test that stands alone, and keep every present check. Also cover leaving with the game window showing, and entering a room again after its game ran. Server messages should be delivered the same way throughout.

Two tests in the RoomRoadTest fixture have grown into sequences. The test of a room entry goes on from the started game to the side panel's greeting, then to a table chat line, and then to the leave. BoxAnswersAndButtonsThatReachTheRooms goes from the stand-up box through the shop, the invitation and the refused games to the leave confirmation. Each part relies on state left by the part before it, although the behaviours have little to do with each other.

The first cost is lost information. An ASSERT that fails early in such a test ends it, so nothing after it is checked. If the side panel were missing, the chat line and the leave would go unchecked too. The test name would say only that something about entering a room is wrong, or that some box or button is.

The second cost is carried arithmetic. The box test records `sent` once, and the stand-up adds one message to it. The invitation to the own table is therefore checked against `sent + 1`, although it sends nothing itself, and the refused invitation at the end is checked against `sent + 2`. A reader has to go back through the shop part to learn where those numbers come from. A change to the stand-up would also make the invitation checks fail.

I want each behaviour to start from its own entry. In the invitation test, `Answer(12, 2)` with the player at table 2 then expects exactly `sent`. `Answer(12, 5)` expects `sent + 1`, with MSG13091 as the last packet. After the player is put in state 4, `Answer(12, 6)` still expects `sent + 1`, together with the notice that a busy player cannot accept. The behaviour tested is the same, but each number now describes only the invitation.

Separate tests repeat their setup, so the fixture has to carry it. Most of the entry tests need the room entered, the tables listed and the queue served, and EnterAndStart does that. The box tests need the player seated, the room entered and a recording game window in the store, and EnterRecorded does that and returns the link. I prefer two small helpers to a derived fixture with its own SetUp, because many tests here enter the room at a moment they choose themselves.

EnterRecorded always seats the player in state 1 before the entry. The tests that need a playing player call Seat with state 4 afterwards, which is the order the box test uses today. I could pass the state in as a parameter, but then some tests would enter the room already playing. That is a different situation, and this change should not introduce it unnoticed. The helper's comment also replaces the old remark about the window the entry made, because without a table list the entry has not built one yet.

The recorded calls need a little care. The box test now expects `calls_` to be exactly the dialog's hide and the game's `Show 0` after the first answer, and it does not clear the list before that. So entering and opening the recording window record nothing, and the shop test can start without a `calls_.clear()`. That also lets it check that the list is still empty after the cancel. Today only the combined result of the cancel and the purchase is compared.

The same kind of tightening fits the stand-up test. Its cancel is described as doing nothing, but only the number of packets is checked. Checking that `calls_` still holds two entries also covers the game window. In the refusal test I check that GameRoomId is still kTableRoom. In the leave question I check that the player is still in the room, and that the game window still exists, before the OK is given.

The other repetition is the way a server message reaches the main window. Four places encode a record, cast its bytes and call OnRecv with two zero parameters: the table list, the seat change helper, the chat line, and the test in which the own seat builds the owed window. That last test even fills in the same seat record that SeatChange already builds. A single template, Receive, takes the link, the message type and the record. SeatChange with kOwn, table 2 and seat 1 then replaces the hand-written record with the same values.

Receive takes the record by plain reference, so Encode gets the same kind of argument as it does now, and the large table list stays in its heap allocation. The ASSERT_TRUE moves into the helper. A fatal failure there returns only from the helper, which makes no difference in ListTables or SeatChange, because delivery is their last step. Where a test body delivers a message directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, as the seat changes already do.

Splitting the entry test also shows two gaps. The leave there starts with the game window hidden, because nobody has sat down. A player who leaves from a table has the window on the screen. The new case seats the player, checks that the window is visible, and leaves with room state 3. It then expects no window, the room list, nothing owed, and still one build after kTablesWaitMs has passed.

The second gap is a return to a room whose game has already run. The re-entry test that exists probably covers only entries left before their window was built. In the new case the first entry gives `builds_` 1. After the leave and a second Enter it is still 1, with the game owed and the tables timer running. Once the tables are listed again it is 2. The side panel must then show the room again, with the welcome line once and an empty player list, although a player was added before the leave.

These expectations follow from checks the tests already make. The leave empties the panel's chat and player list and sets its room to 0, and an entry greets with exactly one line. I leave out the cancel of box kind 9 and another player sitting down before the tables arrive, because nothing here states what should happen in those cases. Either would need a look at the handlers first.

Nothing outside the tests changes, and the existing checks survive with their values. The exceptions are the invitation counts, which drop by one because the stand-up is no longer part of that test. The leave confirmation and the opening of a class's rooms afterwards stay together, since the second only makes sense once the room has been left. The whole suite still has to be run, mainly to confirm that none of the separated parts depended on an earlier one in a way the code does not show.

@@ -154,17 +154,39 @@
     dlg_->Core().views.room->ContinueRoomEntry(kTableRoom);
     Pump();
   }
-  // The room's ten tables as its game server lists them, handled at once as the link hands
-  // them to the main window; the queue is not served.
+  // A message of the room's game server, handled at once as the link hands it to the main
+  // window; the queue is not served.
+  template <typename T>
+  void Receive(FakeLink& game, short type, T& message) {
+    const std::vector<uint8_t> body = testing_records::Encode(message);
+    ASSERT_TRUE(game.Callback()->OnRecv(type, reinterpret_cast<const char*>(body.data()),
+                                        static_cast<short>(body.size()), 0, 0));
+  }
+  // The room's ten tables as its game server lists them (see Receive).
   void ListTables(FakeLink& game) {
     auto list = std::make_unique<MsgTableList>();
     list->roomId = kTableRoom;
     list->count = 10;
     for (int32_t i = 0; i < list->count; ++i)
       list->tables[i].value0 = i;
-    const std::vector<uint8_t> body = testing_records::Encode(*list);
-    ASSERT_TRUE(game.Callback()->OnRecv(MSGTABLELIST, reinterpret_cast<const char*>(body.data()),
-                                        static_cast<short>(body.size()), 0, 0));
+    Receive(game, MSGTABLELIST, *list);
+  }
+  // Enters the table room and lists its tables, which starts its game: the game window is
+  // built, hidden.
+  void EnterAndStart(FakeLink& game) {
+    Enter();
+    ListTables(game);
+    Pump();
+  }
+  // Enters the table room with the player at table 2, not playing, and puts a recording
+  // game window in the place of the one the entry owes. Returns the room's link.
+  FakeLink& EnterRecorded() {
+    FakeLink& game = Add<CGameClient>(kTableRoom);
+    Seat(kTableRoom, 2, 1);
+    Enter();
+    dlg_->Core().store.CloseRoomGame(kTableRoom);
+    OpenGame(kTableRoom);
+    return game;
   }
   // The game windows the main window builds, counted.
   void CountBuilds() {
@@ -182,10 +204,7 @@
     m.table = m.seat = -1;
     m.wantedTable = table;
     m.wantedSeat = seat;
-    const std::vector<uint8_t> body = testing_records::Encode(m);
-    ASSERT_TRUE(game.Callback()->OnRecv(MSGPLAYERCHANGESEAT,
-                                        reinterpret_cast<const char*>(body.data()),
-                                        static_cast<short>(body.size()), 0, 0));
+    Receive(game, MSGPLAYERCHANGESEAT, m);
   }
   bool Owes() { return dlg_->GameWindows().OwesGame(kTableRoom); }
   game::CGameDlg* GameWindow() {
@@ -275,9 +294,12 @@
   ASSERT_FALSE(dlg_->notices.empty());
   EXPECT_EQ(dlg_->notices.back().text, "游戏加载失败！");
   EXPECT_EQ(dlg_->waitEnds, 2) << "the table list's end, then the start's";
-  dlg_->notices.clear();
-  // The side panel is set to the room, shown, and greets with the room's welcome text in
-  // the colour of system chat.
+}
+
+// The side panel is set to the room, shown, and greets with the room's welcome text in the
+// colour of system chat.
+TEST_F(RoomRoadTest, EnteringARoomSetsItsSidePanelAndGreetsThePlayer) {
+  EnterAndStart(Add<CGameClient>(kTableRoom));
   CRoomRightWnd* panel = dlg_->ChatWindows()->RoomRightWnd();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->RoomId(), kTableRoom);
@@ -288,7 +310,15 @@
   const auto welcome = panel->Chat()->Pieces();
   ASSERT_FALSE(welcome.empty());
   EXPECT_EQ(welcome.front().color, GetChatColor(0));
-  // A table chat line from the room's game server reaches the game window's chat.
+}
+
+// A table chat line from the room's game server reaches the game window's chat.
+TEST_F(RoomRoadTest, ATableChatLineReachesTheRoomsOneGameWindow) {
+  FakeLink& game = Add<CGameClient>(kTableRoom);
+  EnterAndStart(game);
+  game::CGameDlg* window = GameWindow();
+  ASSERT_NE(window, nullptr);
+  dlg_->notices.clear();  // the game's module did not load
   MsgChat line;
   line.kind = 6;
   line.target = line.noticeRoomId = kTableRoom;
@@ -296,9 +326,7 @@
   line.senderUserId = 60;
   std::strcpy(line.senderNickname, "boss");
   std::strcpy(line.text, "你好");
-  const std::vector<uint8_t> body = testing_records::Encode(line);
-  ASSERT_TRUE(game.Callback()->OnRecv(MSGCHAT, reinterpret_cast<const char*>(body.data()),
-                                      static_cast<short>(body.size()), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Receive(game, MSGCHAT, line));
   EXPECT_EQ(dlg_->Core().store.FindGameDlg(kTableRoom), window) << "the room's one window";
   EXPECT_TRUE(dlg_->notices.empty()) << "the load is not tried again";
   ASSERT_NE(window->Panel().ChatText(), nullptr);
@@ -307,7 +335,19 @@
   };
   EXPECT_TRUE(lobby_test::PumpUntil(hasLine));
   EXPECT_EQ(dlg_->Core().views.chatRooms->GameDlgs().size(), 1u);
-
+}
+
+TEST_F(RoomRoadTest, LeavingARoomClosesItsGameAndEmptiesItsSidePanel) {
+  FakeLink& game = Add<CGameClient>(kTableRoom);
+  EnterAndStart(game);
+  CRoomWnd* rooms = dlg_->RoomWnd();
+  ASSERT_NE(rooms, nullptr);
+  CRoomRightWnd* panel = dlg_->ChatWindows()->RoomRightWnd();
+  ASSERT_NE(panel, nullptr);
+  // Something to close, to hide and to empty.
+  ASSERT_NE(GameWindow(), nullptr);
+  ASSERT_TRUE(panel->IsShown());
+  ASSERT_NE(panel->Chat()->GetTextWithFaces(), "");
   panel->PlayerList()->AddPlayer(controls::MakePlayerKey(kArea, 60), 0, false, {"boss"});
   ASSERT_EQ(panel->PlayerList()->RowCount(), 1u);
 
@@ -324,6 +364,55 @@
   EXPECT_EQ(panel->Chat()->GetTextWithFaces(), "");
   EXPECT_EQ(panel->PlayerList()->RowCount(), 0u);
   EXPECT_EQ(dlg_->ChatWindows()->CurrentGameRoom(), 0);
+}
+
+// The player leaves from a table, the game window on the screen: it closes all the same,
+// and nothing builds another.
+TEST_F(RoomRoadTest, LeavingFromATableClosesTheShownGameWindow) {
+  FakeLink& game = Add<CGameClient>(kTableRoom);
+  CountBuilds();
+  Seat(kTableRoom, -1, 1);
+  EnterAndStart(game);
+  ASSERT_NO_FATAL_FAILURE(SeatChange(game, kOwn, 2, 1));
+  ASSERT_NE(GameWindow(), nullptr);
+  ASSERT_TRUE(GameWindow()->IsVisible());
+  Post(WM_LOBBY_ROOMSTATE, kTableRoom, 3);
+  EXPECT_EQ(GameWindow(), nullptr);
+  EXPECT_EQ(dlg_->RoomWnd()->ViewMode(), 1);
+  EXPECT_FALSE(Owes());
+  Advance(kTablesWaitMs);
+  EXPECT_EQ(builds_, 1);
+}
+
+// A room left after its game ran and entered again: the new entry owes a game of its own,
+// started by its own tables, and the side panel keeps nothing of the first visit.
+TEST_F(RoomRoadTest, ARoomEnteredAgainAfterItsGameRanStartsAfresh) {
+  FakeLink& game = Add<CGameClient>(kTableRoom);
+  CountBuilds();
+  EnterAndStart(game);
+  ASSERT_EQ(builds_, 1);
+  CRoomRightWnd* panel = dlg_->ChatWindows()->RoomRightWnd();
+  ASSERT_NE(panel, nullptr);
+  panel->PlayerList()->AddPlayer(controls::MakePlayerKey(kArea, 60), 0, false, {"boss"});
+  Post(WM_LOBBY_ROOMSTATE, kTableRoom, 3);
+  ASSERT_EQ(GameWindow(), nullptr);
+  EXPECT_FALSE(Owes());
+  Enter();
+  EXPECT_EQ(dlg_->RoomWnd()->ViewMode(), 3);
+  EXPECT_EQ(dlg_->RoomRoad().GameRoomId(), kTableRoom);
+  EXPECT_EQ(builds_, 1) << "not before the new entry's tables";
+  EXPECT_TRUE(Owes());
+  EXPECT_TRUE(dlg_->HasTimer(kTimerTablesWait));
+  ListTables(game);
+  Pump();
+  EXPECT_EQ(builds_, 2);
+  EXPECT_FALSE(Owes());
+  ASSERT_NE(GameWindow(), nullptr);
+  EXPECT_FALSE(GameWindow()->IsVisible());
+  EXPECT_EQ(panel->RoomId(), kTableRoom);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->Chat()->GetTextWithFaces(), "欢迎光临\n") << "greeted once";
+  EXPECT_EQ(panel->PlayerList()->RowCount(), 0u);
 }
 
 // A game window whose creation fails.
@@ -529,17 +618,7 @@
   CountBuilds();
   Seat(kTableRoom, -1, 1);
   Enter();
-  MsgPlayerChangeSeat seat;
-  seat.roomId = kTableRoom;
-  seat.areaId = kArea;
-  seat.userId = kOwn;
-  seat.table = seat.seat = -1;
-  seat.wantedTable = 2;
-  seat.wantedSeat = 1;
-  const std::vector<uint8_t> body = testing_records::Encode(seat);
-  ASSERT_TRUE(game.Callback()->OnRecv(MSGPLAYERCHANGESEAT,
-                                      reinterpret_cast<const char*>(body.data()),
-                                      static_cast<short>(body.size()), 0, 0));
+  ASSERT_NO_FATAL_FAILURE(SeatChange(game, kOwn, 2, 1));
   EXPECT_EQ(builds_, 1) << "within the seat's own handler";
   ASSERT_NE(GameWindow(), nullptr);
   EXPECT_TRUE(GameWindow()->IsVisible());
@@ -626,13 +705,8 @@
   EXPECT_EQ(game.Sent()[0].body, game.Sent()[1].body);
 }
 
-TEST_F(RoomRoadTest, BoxAnswersAndButtonsThatReachTheRooms) {
-  FakeLink& game = Add<CGameClient>(kTableRoom);
-  Seat(kTableRoom, 2, 1);
-  Enter();
-  // A recording game window in place of the one the entry made.
-  dlg_->Core().store.CloseRoomGame(kTableRoom);
-  OpenGame(kTableRoom);
+TEST_F(RoomRoadTest, TheStandUpBoxHidesTheGameOnlyWhenConfirmed) {
+  FakeLink& game = EnterRecorded();
   const size_t sent = game.Sent().size();
 
   // Kind 2, OK: stand up, the game window hidden and its game told.
@@ -643,14 +717,18 @@
   // Kind 2, cancel: nothing.
   Answer(2, kTableRoom, kMsgIdCancel);
   EXPECT_EQ(game.Sent().size(), sent + 1);
-
-  // Kind 17 (a prop the bag lacks), buy: the shop of the room's game window; cancel does
-  // nothing; a room without a game window (or none named) opens the lobby's shop instead.
+  EXPECT_EQ(calls_.size(), 2u) << "the game window is left alone";
+}
+
+// Kind 17 (a prop the bag lacks), buy: the shop of the room's game window; cancel does
+// nothing; a room without a game window (or none named) opens the lobby's shop instead.
+TEST_F(RoomRoadTest, BuyingAMissingPropOpensTheShopOfTheRoomsGameOrTheLobbys) {
+  EnterRecorded();
   dlg_->Session().hasSafePassword = true;
   controls::CSkinWnd* lobbyShop = dlg_->SubWnd(SubWindow::kShop);
   ASSERT_NE(lobbyShop, nullptr);
-  calls_.clear();
   Answer(17, kTableRoom, kMsgIdCancel);
+  EXPECT_TRUE(calls_.empty()) << "cancelled: no shop";
   Answer(17, kTableRoom, kMsgIdBuy);
   EXPECT_EQ(calls_, (std::vector<std::string>{"dlg ShowShop"}));
   EXPECT_FALSE(lobbyShop->IsShown());
@@ -660,30 +738,48 @@
     EXPECT_TRUE(lobbyShop->IsShown()) << "room " << room;
   }
   EXPECT_EQ(calls_.size(), 1u);
-  calls_.clear();
-
-  // Kind 12: the invitation to the own table does nothing; another table is accepted; a
-  // busy player is told.
+}
+
+// Kind 12: the invitation to the own table does nothing; another table is accepted; a busy
+// player is told.
+TEST_F(RoomRoadTest, AnInvitationIsAcceptedToAnotherTableUnlessThePlayerPlays) {
+  FakeLink& game = EnterRecorded();
+  const size_t sent = game.Sent().size();
   Answer(12, 2);
-  EXPECT_EQ(game.Sent().size(), sent + 1);
+  EXPECT_EQ(game.Sent().size(), sent) << "the own table";
   Answer(12, 5);
+  ASSERT_EQ(game.Sent().size(), sent + 1);
   EXPECT_EQ(game.Sent().back().type, MSG13091);
   Seat(kTableRoom, 2, 4);
   Answer(12, 6);
+  ASSERT_FALSE(dlg_->notices.empty());
   EXPECT_EQ(dlg_->notices.back().text, "您正在游戏中，不能接受邀请");
-  EXPECT_EQ(game.Sent().size(), sent + 2);
-
-  // In a room: the hot games' and match button's way into another game is refused.
+  EXPECT_EQ(game.Sent().size(), sent + 1) << "busy: nothing sent";
+}
+
+// In a room: the hot games' and match button's way into another game is refused.
+TEST_F(RoomRoadTest, AnotherGameIsRefusedWhileThePlayerIsInARoom) {
+  EnterRecorded();
+  Seat(kTableRoom, 2, 4);
   dlg_->notices.clear();
   Post(WM_LOBBY_OPENGAME, kClass, 0);
   dlg_->OnBtnClick(kBtnMatch);
   ASSERT_EQ(dlg_->notices.size(), 2u);
   EXPECT_EQ(dlg_->notices[0].text, "请先退出房间再试");
-
-  // Button 17 while playing asks (kind 9); its OK leaves the room and goes back.
+  EXPECT_EQ(dlg_->RoomRoad().GameRoomId(), kTableRoom) << "still in the room";
+}
+
+// Button 17 while playing asks (kind 9); its OK leaves the room and goes back.
+TEST_F(RoomRoadTest, GoingBackToTheGamesWhilePlayingAsksAndThenLeavesTheRoom) {
+  FakeLink& game = EnterRecorded();
+  Seat(kTableRoom, 2, 4);
   dlg_->OnBtnClick(kBtnGameList);
+  ASSERT_FALSE(dlg_->notices.empty());
   EXPECT_EQ(dlg_->notices.back().kind, 9);
   EXPECT_EQ(dlg_->notices.back().text, "您正在游戏，确定离开？\n离开游戏可能承担较多损失");
+  // Only asked so far.
+  EXPECT_TRUE(dlg_->RoomRoad().IsInGame());
+  EXPECT_NE(dlg_->Core().store.FindGameDlg(kTableRoom), nullptr);
   Answer(9, kTableRoom);
   EXPECT_EQ(game.Sent().back().type, MSGPLAYERACT);
   EXPECT_EQ(dlg_->RoomWnd()->ViewMode(), 0) << "the carousel";
